When the window tests run on Qt, a warning or critical message from Qt, other than the offscreen platform's notes, is printed and then lost: the tests still pass, and nobody learns which test provoked it. Please add a command-line option, `--fail_on_qt_warnings`, to the Qt test program. With it, such a message fails the test during which it arrives, and makes the program exit with a failure even when no test is running at the time. The offscreen platform's notes must stay silent and harmless. Without the option, runs behave as they do today.

The message handler in this test program makes one decision today. A message that starts with "This plugin does not support" is dropped, because the offscreen platform says that about window calls it cannot carry out. Everything else goes to `qt_message_output`, which prints it. `main` then returns whatever `test::RunWindowTests` returned, so no Qt message has any influence on the exit code.

That is a gap for a program whose purpose is to exercise real Qt widgets. When Qt complains about a timer used from the wrong thread or a bad connection, the complaint is often the only sign of a mistake in the backend. The line appears somewhere in the test output, the checks pass, and an automated run that looks only at the exit code reports success.

Take the message "QObject::startTimer: Timers cannot be started from another thread", arriving while a test runs. Under the present lines it does not match the prefix, so it is printed, and if the test's own checks hold, `result` stays 0. With the option, it is printed in the same way, the running test also records the failure "Qt warned (default): QObject::startTimer: ...", and the program returns a nonzero value. A message such as "This plugin does not support propagateSizeHints()" still returns from the handler before either step, so it counts for nothing in both modes.

Qt has a switch of its own, the `QT_FATAL_WARNINGS` environment variable, but it does not suit this program. Qt applies it whatever the installed handler does with the message, so the offscreen notes that the handler drops would probably abort the process. Even without that problem, an abort stops at the first warning and takes the remaining tests with it. I want a failure that belongs to one test and lets the others run.

The strict mode has to be opt-in. I have not established that the present tests run without any Qt warning, and `main` deliberately points both D-Bus addresses at paths that do not exist, which might itself make some Qt module complain. Turning every such message into a failure by default could break runs that are green today. An option lets a maintainer look at the messages first and decide later whether the strict mode should become routine.

For messages that arrive during a test, `ADD_FAILURE` is the right tool. GoogleTest is already available through the fixture header, and a failure recorded this way appears under the test's name in the normal output and in any report file. Keeping only a total and printing it at the end would be simpler, but then the reader would have to match log lines to tests by hand. I include the logging category in the failure text, falling back to "default" when the context carries none, because the category is often the quickest hint of which Qt module is speaking.

Some messages arrive while no test is running, for example when the application object starts or when `forms::qt::Shutdown` destroys it. By that last moment the tests' result has already been computed, so a recorded failure would come too late to change it. The handler therefore asks GoogleTest for the current test, and when there is none it only counts the message. `main` looks at the counts after `Shutdown`, which is why the exit code is settled in the return statement and not straight after the tests.

At that point, a count of zero returns `result` untouched, and this is always the case without the option. Otherwise one line on stderr gives the number of messages and how many of them came while no test ran. A `result` that is already nonzero is kept, and a 0 becomes 1. The total also includes messages that failed a test, so the exit code does not depend on how `RunWindowTests` derives its own result.

The severity test names `QtWarningMsg` and `QtCriticalMsg` explicitly. A comparison such as "at least a warning" would be wrong, because `QtInfoMsg` comes after the fatal type in the enumeration, and harmless information would then fail tests. Debug and info messages are only printed, as now. Fatal messages need no treatment here, because Qt ends the process itself once the handler returns.

The handler may be called from any thread, and the program's runs walk their file on a thread of their own, so both counters are atomic. The flag that enables the strict mode is a plain `bool`: it is set before the handler is installed and before any test starts, and nothing writes it afterwards. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which is where I expect this backend to be tested.

The option is taken out of `argv` before `RunWindowTests` receives it, so that the code behind that call never meets an argument it does not know. For a command line of the program name, `--gtest_filter=A*` and `--fail_on_qt_warnings`, `argc` goes from 3 to 2, the filter stays at index 1, and `argv[2]` becomes null. The program name at index 0 is never examined. A repeated option is removed each time it occurs, and a command line without it comes through with the same arguments in the same order.

The handler does more than silence notes after this, so `QuietOffscreenNotes` becomes a misleading name and its comment has to cover the new behaviour; the opening comment of the source should mention the option as well. To check the mode, I would call `qWarning` from a throwaway test and confirm that this test alone fails with the option and passes without it. A second check would send a message with the offscreen prefix and expect no failure in either mode. Neither belongs in the permanent suite, since a test that warns on purpose would always fail a strict run.

@@ -1,4 +1,7 @@
 // Runs the window tests on real Qt widgets without a display.
+// With --fail_on_qt_warnings on the command line, a warning or critical
+// message from Qt fails the test it comes in, and the program's exit code
+// tells of it even when it comes while no test runs.
 #include "WindowFixture.h"
 
 #include "forms/qt/QtBackend.h"
@@ -9,6 +12,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 namespace test {
 
@@ -91,19 +98,71 @@
 } // namespace test
 
 namespace {
+constexpr std::string_view WarningsOption = "--fail_on_qt_warnings";
+
+// Set before the message handler is installed, and never after.
+bool failOnQtWarnings = false;
+// Qt may warn from any thread, a run's own included.
+std::atomic<int> qtWarnings = 0;
+std::atomic<int> qtWarningsOutsideTests = 0;
+
+// Takes every `option` out of the command line, so that the tests' main gets
+// only what is meant for it; tells whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (k == 0 || argv[k] != option)
+            argv[kept++] = argv[k];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Fails the test a warning comes in. One that comes while no test runs, as
+// the application starts or goes, is only counted, for the exit code.
+void CountWarning(const QMessageLogContext& context, const QString& message)
+{
+    ++qtWarnings;
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        ++qtWarningsOutsideTests;
+        return;
+    }
+    ADD_FAILURE() << "Qt warned (" << (context.category != nullptr ? context.category : "default")
+                  << "): " << message.toStdString();
+}
+
 // The offscreen platform reports every window call it cannot carry out; none
-// of that concerns the tests.
-void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// of that concerns the tests. Everything else is printed, and warnings count
+// against the tests when the command line asks for it.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     qt_message_output(type, context, message);
+    if (failOnQtWarnings && (type == QtWarningMsg || type == QtCriticalMsg))
+        CountWarning(context, message);
+}
+
+// The program's exit code: the tests' own, unless they passed and Qt's
+// warnings were counted.
+int ExitCode(int result)
+{
+    const int warnings = qtWarnings;
+    if (warnings == 0)
+        return result;
+    std::fprintf(stderr, "%d warning(s) from Qt, %d of them while no test ran\n", warnings,
+                 qtWarningsOutsideTests.load());
+    return result != 0 ? result : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qInstallMessageHandler(QuietOffscreenNotes);
+    failOnQtWarnings = TakeOption(argc, argv, WarningsOption);
+    qInstallMessageHandler(HandleQtMessage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every run asks logind to hold off shutdown; the tests' runs must not
@@ -114,5 +173,6 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/morvane-tests");
     const int result = test::RunWindowTests(argc, argv);
     forms::qt::Shutdown();
-    return result;
+    // Only now: the teardown may have warned too.
+    return ExitCode(result);
 }
